When a benchmark's agent fails to come up, AgentProcess tells us too little and sometimes takes too long about it. The error from `start()` does not say whether kvagent exited, was ended by a signal or is still running. If kvagent dies after its ready line, `start()` still uses up the whole wait for the port. A failed `--set-password` run reports only that it failed and drops what the program printed. Please make these errors say how kvagent ended, include the password run's output once it has ended, and stop waiting for the port when the agent's output has ended.

A start can fail in different ways, and the present error text treats them alike. When `waitForLine` or `waitForListener` returns false, `start()` writes "kvagent did not start listening:" followed by the last 20 output lines. An agent that crashed, an agent that exited with an error code and an agent that is merely slow all give that same first line. If the agent printed nothing useful before it ended, the person running the benchmark cannot tell which case it was, although `ChildProcess` can already supply the exit status.

The password run is worse off. `setPassword` accepts only a complete write and an exit status of 0 within 10 seconds, and anything else becomes "kvagent --set-password failed". Whatever the child printed is still in its output pipe at that point, because `ProcessOptions` merges standard error into standard output by default. That text is most likely the explanation, and it is lost when `set` goes out of scope.

The third problem is time. `waitForListener` retries a connection and then sleeps for 20 ms, and nothing in that loop looks at whether the agent still exists. If the agent prints its "(headless)" line and then exits, every later attempt is refused and `start()` spends the full 10 seconds on a port that can no longer open. `waitForLine` already handles this, since `readLoop` sets `ended_` and wakes `changed_` at end of output, so the listener wait should use the same signal.

I therefore replace the sleep with a `wait_for` of 20 ms on `changed_`, with `ended_` as the predicate. New output lines also notify `changed_`, but the predicate stays false for them, so a talkative agent does not shorten the retry interval. I could call `process_.running()` in the loop instead, but a process can be gone while its last lines are still in the pipe. Waiting for `ended_` means the reader has consumed everything, so `lastLines(20)` is complete. The cost is that a descendant holding the pipe open would delay `ended_`; in that case the loop just runs to its timeout, as it does now. The connection attempt comes before the check, so an agent that accepts on the first try is unaffected.

For the wording I want one small helper, `endText`, used by both error paths, so that the two texts describe an ending in the same terms. End of output can arrive slightly before the process can be reaped, and a plain `poll()` at that moment could claim that a dying agent is still running. The helper therefore calls `waitFor` with 200 ms, which only delays a start that has already failed. A status from a signal is 128 plus the signal number, so the helper subtracts 128 when `endedBySignal()` is true. In `start()` I fetch this text before calling `lastLines`, because operands of `+` have no guaranteed evaluation order and the reader should get that short time as well.

Take an agent that prints its ready line and then exits with code 3. Today `start()` returns false after about 10 seconds with "kvagent did not start listening:" and the lines. With the change it returns soon after the output ends, and the first line reads "kvagent did not start listening (it ended with exit code 3):". If signal 11 ends the agent, the status is 139 and the text says "it was ended by signal 11".

For the password run, I read the output only when `poll()` has a value, because reading from a child that is still running could block. One read of up to 4096 bytes is enough for an error message. It relies on `--set-password` leaving no descendant with the pipe open, which is probably so but should be checked. If that run exits with code 1 after printing a message, the error now gives the exit code and then the message. With no output, the text stops after the closing parenthesis.

The opening words of both errors stay, so anything that looks for them still matches. bench_remote_feeds prints the error string to standard error and simply shows the fuller text. A test should use a stand-in kvagent that prints "(headless)" and exits with code 3, then check that `start()` fails well under 10 seconds and names the code. A second case should have `--set-password` print a line and exit with code 1, and expect both in the error.

@@ -20,10 +20,26 @@
 #include <csignal>
 #include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kv::bench {
+
+namespace {
+
+// How a child ended, for error texts that begin with "it". The output of a dying process can end shortly before
+// the process can be reaped, hence the short wait.
+std::string endText(ChildProcess& process) {
+    const std::optional<int> status = process.waitFor(std::chrono::milliseconds(200));
+    if (!status)
+        return "is still running";
+    if (process.endedBySignal())
+        return "was ended by signal " + std::to_string(*status - 128);
+    return "ended with exit code " + std::to_string(*status);
+}
+
+} // namespace
 
 AgentProcess::~AgentProcess() {
     stop(std::chrono::seconds(5));
@@ -85,8 +101,16 @@
     set.closeInput();
     if (written && set.waitFor(std::chrono::seconds(10)) == 0)
         return true;
-    if (error)
-        *error = "kvagent --set-password failed";
+    if (error) {
+        *error = "kvagent --set-password failed (it " + endText(set) + ")";
+        // What it printed is still in the pipe. Only read once it has ended, since a read could block before.
+        if (set.poll().has_value()) {
+            char buffer[4096];
+            const ssize_t n = ::read(set.outputFd(), buffer, sizeof buffer);
+            if (n > 0)
+                *error += ":\n" + std::string(buffer, static_cast<std::size_t>(n));
+        }
+    }
     return false;
 }
 
@@ -102,8 +126,11 @@
     // fails, the thread keeps running until stop() joins it.
     reader_ = std::thread([this] { readLoop(); });
     if (!waitForLine("(headless)", std::chrono::seconds(15)) || !waitForListener(std::chrono::seconds(10))) {
-        if (error)
-            *error = "kvagent did not start listening:\n" + lastLines(20);
+        if (error) {
+            // Fetched before the lines, so that the reader has its short wait to catch up.
+            const std::string end = endText(process_);
+            *error = "kvagent did not start listening (it " + end + "):\n" + lastLines(20);
+        }
         return false;
     }
     return true;
@@ -126,7 +153,10 @@
             ::close(fd);
         if (connected)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the agent's output has ended, the port will not open any more: no need to use up the timeout.
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_; }))
+            return false;
     }
     return false;
 }
